In CheckPureTree, reporting a mismatch that carries numbers takes two steps. The branch first writes into a stream shared by the whole function, then returns the text of that stream. The pair is repeated for every such mismatch, so the conditions, which are what a reader wants to see, are buried in reporting code. A check that forgets the second step would silently carry on. Make reporting a mismatch with values a single step, without the shared stream. The checks, their order and the returned texts must stay exactly as they are.

CheckPureTree is a sequence of conditions, each followed by a report. When the report needs no values, it is already a plain return of a literal, as in "root 0 has a parent". When it needs values, the branch writes them to os, a std::ostringstream declared at the top of the function, and then calls Say(os), which does nothing but return os.str(). I count sixteen branches of this second form, and they all have the same shape.

That shape has two costs. The first is reading: a condition such as M.last[y] != z becomes four lines, of which only the first says anything about the invariant. The checks on the tree arcs suffer most, because four reports stand close together and the comments that explain the conditions are spread between the reporting lines.

The second cost is that the two steps are tied together only by habit. A branch that writes to os and lacks the return would compile, and the function would go on with a broken tree. Its text would then stand in front of the next mismatch, or be lost entirely when the function reaches return {}. None of the present branches has this fault, but a function whose purpose is to name the first broken invariant should not make it so easy to introduce.

The stream is shared for no benefit. Every branch that writes to it returns at once, so it never holds more than one message. It is also constructed on each call, including the calls that find nothing wrong, and those are the normal case in tests that run the check after a pivot. I do not expect a measurable gain there, but a local stream that exists only once there is something to say is the more natural arrangement.

So I let Say take the pieces of the message and build the text itself. It becomes a variadic template in the same unnamed namespace, with its own std::ostringstream and a fold expression that inserts the parts from left to right. A branch is then a condition and one return, and the declaration of os in CheckPureTree has no further use. Keeping the name Say is harmless, since it is local to this translation unit.

I considered std::to_string with string concatenation, which would need no template. It formats a double differently, however: a reduced cost of -0.5 would come out as -0.500000, whereas the stream writes -0.5. The messages for cap, reduced cost and node balance all contain doubles, so their texts would change. Using the same stream class with its default settings keeps the formatting without my having to reason about each value.

A macro that wraps the condition, the insertion and the return would be shorter still, but it would hide a return inside something that looks like a call. In a function where the order of the early exits matters, I want the word return to be visible at each of them. The template gives me that and lets the compiler check the arguments in the ordinary way.

Take n = 2 with pred[1] = 2 and pred[2] = 1, the example that the comment at the parent chains uses. Starting from x = 1, the path grows to 1, 2, 1, its size 3 exceeds n, and the present lines insert "pred of node ", 1 and " does not lead to 0" into os before returning it. With the new lines the same three pieces are passed to Say, and the result is again "pred of node 1 does not lead to 0".

For a case with a double, take a non-tree arc from 3 to 4 whose reduced cost is -0.5, with a tolerance far smaller than that. Today the branch yields "non-tree arc (3,4) has reduced cost -0.5". In the new form the conditional that picks "tree" or "non-tree" is simply the first argument. Both of its alternatives decay to const char*, so the text is identical.

The argument types deserve a moment of care, since they now pass through const references. The string literals arrive as arrays and are inserted as C strings. Node numbers are of type node, which is std::uint16_t, so they print as numbers and not as characters. The counts in ceilings are 32-bit unsigned integers and print as before. Nothing is stored beyond the call, so temporaries such as std::fabs(p->cap) are safe to pass.

Evaluation stays inside the failing branch. In the thread check, for instance, x > n || seen[x] still has to be tested before seen is indexed, and M.ithr[M.thr[x]] is read again for the message only after the comparison has failed. The arguments of Say are evaluated only when its return statement is reached, so no array access moves in front of the test that guards it.

The two loops over the out-lists and the in-lists look like candidates for merging as well, and I leave them apart. They run one after the other over all nodes, so a wrong arc in any out-list is reported before a wrong arc in any in-list. Folding them into one loop over y would change which mismatch comes first when both kinds are present. Once each report is a single return, the two loops are short enough that the repetition no longer bothers me.

For the callers nothing changes. The signature of CheckPureTree stays, an empty string still means a consistent tree, and the tests compare the result with "" or pass the text on. The explanatory comments beside the conditions remain true, because they describe the checks and not how the message is assembled. The include of sstream is still needed by Say.

The existing tests that expect an empty string cover the passing path. If I wanted to pin the texts themselves, I would damage a valid tree in one field at a time and compare the whole string. Changing one size entry exercises the integer formatting, giving for example "size[2] = 3, subtree has 2" when the entry is 3 and the recount is 2. Changing the cap of a tree arc to a fractional value exercises the formatting of doubles. Those two cases would catch both a lost piece of a message and a change in how numbers are written.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::string Say(std::ostringstream& os) { return os.str(); }
+// The text of a mismatch: the parts one after the other, formatted as a stream does by default.
+template <typename... Parts>
+std::string Say(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
 
 // Tolerance for a computed quantity of magnitude `scale`.
 double Tol(double scale) { return 1e-7 * (1 + std::fabs(scale)); }
@@ -27,7 +33,6 @@
 }  // namespace
 
 std::string CheckPureTree(const Model& M, const std::vector<double>* supply) {
-    std::ostringstream os;
     const int n = M.n;
     if (M.pred[0] != 0 || M.pre[0] != nullptr) return "root 0 has a parent";
     // parent chains end at 0
@@ -40,15 +45,10 @@
             // A path without a repeat holds at most the n nodes other than 0, so a longer one is a
             // cycle. With n = 2, pred[1] = 2 and pred[2] = 1, the path grows to 1, 2, 1 and is
             // reported.
-            if (static_cast<int>(path.size()) > n) {
-                os << "pred of node " << x << " does not lead to 0";
-                return Say(os);
-            }
+            if (static_cast<int>(path.size()) > n)
+                return Say("pred of node ", x, " does not lead to 0");
             path.push_back(y);
-            if (M.pred[y] > n) {
-                os << "pred[" << y << "] out of range";
-                return Say(os);
-            }
+            if (M.pred[y] > n) return Say("pred[", y, "] out of range");
             y = M.pred[y];
         }
         // Filled from the top down, since each depth needs its parent's. Later climbs stop at the
@@ -65,15 +65,9 @@
     for (int i = 0; i <= n; ++i) {
         // The range test must come first, as it guards the index into seen. n + 1 steps without a
         // repeat reach every node 0..n.
-        if (x > n || seen[x]) {
-            os << "thread revisits node " << x << " after " << i << " steps";
-            return Say(os);
-        }
+        if (x > n || seen[x]) return Say("thread revisits node ", x, " after ", i, " steps");
         seen[x] = 1;
-        if (M.ithr[M.thr[x]] != x) {
-            os << "ithr[thr[" << x << "]] = " << M.ithr[M.thr[x]];
-            return Say(os);
-        }
+        if (M.ithr[M.thr[x]] != x) return Say("ithr[thr[", x, "]] = ", M.ithr[M.thr[x]]);
         x = M.thr[x];
     }
     if (x != 0) return "thread does not return to 0";
@@ -88,24 +82,17 @@
             if (z == 0) break;
         }
     for (int y = 0; y <= n; ++y) {
-        if (M.size[y] != trueSize[y]) {
-            os << "size[" << y << "] = " << M.size[y] << ", subtree has " << trueSize[y];
-            return Say(os);
-        }
+        if (M.size[y] != trueSize[y])
+            return Say("size[", y, "] = ", M.size[y], ", subtree has ", trueSize[y]);
         int z = y;
         // The thread repeats no node, so size - 1 further steps that stay inside T(y) cover all of
         // it, and z ends on its last node. For a leaf the loop does not run and last[y] must be y.
         for (int i = 1; i < trueSize[y]; ++i) {
             z = M.thr[z];
-            if (!isAncestor(y, z)) {
-                os << "T(" << y << ") is not contiguous in the thread (node " << z << ")";
-                return Say(os);
-            }
+            if (!isAncestor(y, z))
+                return Say("T(", y, ") is not contiguous in the thread (node ", z, ")");
         }
-        if (M.last[y] != z) {
-            os << "last[" << y << "] = " << M.last[y] << ", expected " << z;
-            return Say(os);
-        }
+        if (M.last[y] != z) return Say("last[", y, "] = ", M.last[y], ", expected ", z);
     }
     // tree arcs
     for (int y = 1; y <= n; ++y) {
@@ -113,41 +100,25 @@
         // Without an arc record the node hangs on an artificial arc, which must lead straight to 0
         // and have cap 0.
         if (!p) {
-            if (M.pred[y] != 0) {
-                os << "node " << y << " has no tree arc but pred " << M.pred[y];
-                return Say(os);
-            }
-            if (M.cap[y] != 0) {
-                os << "artificial arc of " << y << " has cap " << M.cap[y];
-                return Say(os);
-            }
+            if (M.pred[y] != 0) return Say("node ", y, " has no tree arc but pred ", M.pred[y]);
+            if (M.cap[y] != 0) return Say("artificial arc of ", y, " has cap ", M.cap[y]);
             continue;
         }
         bool joins = (p->v == y && p->w == M.pred[y]) || (p->w == y && p->v == M.pred[y]);
-        if (!joins) {
-            os << "pre[" << y << "] (" << p->v << "," << p->w << ") does not join " << y
-               << " to pred " << M.pred[y];
-            return Say(os);
-        }
+        if (!joins)
+            return Say("pre[", y, "] (", p->v, ",", p->w, ") does not join ", y, " to pred ",
+                       M.pred[y]);
         // Only the magnitude is compared, because a turned arc has a negative cap.
-        if (M.cap[y] != std::fabs(p->cap)) {
-            os << "cap[" << y << "] = " << M.cap[y] << ", arc range " << std::fabs(p->cap);
-            return Say(os);
-        }
+        if (M.cap[y] != std::fabs(p->cap))
+            return Say("cap[", y, "] = ", M.cap[y], ", arc range ", std::fabs(p->cap));
     }
     // reduced costs and arc list membership
     for (int y = 0; y <= n; ++y)
         for (arcpointer a = M.outarcs[y]; a; a = a->preout)
-            if (a->v != y) {
-                os << "arc (" << a->v << "," << a->w << ") in the out-list of " << y;
-                return Say(os);
-            }
+            if (a->v != y) return Say("arc (", a->v, ",", a->w, ") in the out-list of ", y);
     for (int y = 0; y <= n; ++y)
         for (arcpointer a = M.inarcs[y]; a; a = a->prein)
-            if (a->w != y) {
-                os << "arc (" << a->v << "," << a->w << ") in the in-list of " << y;
-                return Say(os);
-            }
+            if (a->w != y) return Say("arc (", a->v, ",", a->w, ") in the in-list of ", y);
     std::vector<double> balance(n + 1, 0.0);
     std::vector<int> degree(n + 1, 0);  // Bepaalstroom rounds each flow below eps to 0
     std::vector<int> turnedAcross(n + 1, 0);
@@ -158,11 +129,9 @@
             double tol = Tol(std::fabs(a->c) + std::fabs(M.pot[a->v]) + std::fabs(M.pot[a->w]));
             // A tree arc may deviate to neither side, another arc only upwards. With c = 3 and
             // potentials 2 and 5, rc is 0 and tol 1.1e-6.
-            if (tree ? std::fabs(rc) > tol : rc < -tol) {
-                os << (tree ? "tree" : "non-tree") << " arc (" << a->v << "," << a->w
-                   << ") has reduced cost " << rc;
-                return Say(os);
-            }
+            if (tree ? std::fabs(rc) > tol : rc < -tol)
+                return Say(tree ? "tree" : "non-tree", " arc (", a->v, ",", a->w,
+                           ") has reduced cost ", rc);
             double f = Bepaalstroom(a, M.pre, M.netcap, false);
             node from = a->flipped ? a->w : a->v, to = a->flipped ? a->v : a->w;
             balance[from] += f;
@@ -186,18 +155,13 @@
         double s = supply ? (*supply)[y] : -static_cast<double>(M.demandnode[y]);
         // Each arc at the node may have lost up to eps by rounding, so the margin grows with its
         // degree.
-        if (std::fabs(balance[y] - s) > Tol(scale) + eps * degree[y]) {
-            os << "node " << y << " sends " << balance[y] << " net, supply is " << s;
-            return Say(os);
-        }
+        if (std::fabs(balance[y] - s) > Tol(scale) + eps * degree[y])
+            return Say("node ", y, " sends ", balance[y], " net, supply is ", s);
     }
     if (!M.ceilingsStale)
         for (int y = 1; y <= n; ++y)
-            if (static_cast<long>(M.ceilings[y]) != turnedAcross[y]) {
-                os << "ceilings[" << y << "] = " << M.ceilings[y] << ", recount "
-                   << turnedAcross[y];
-                return Say(os);
-            }
+            if (static_cast<long>(M.ceilings[y]) != turnedAcross[y])
+                return Say("ceilings[", y, "] = ", M.ceilings[y], ", recount ", turnedAcross[y]);
     return {};
 }
 
